When a profile lacks one key, reading it gives up at that point, and every record and table stored behind the missing key stays zero even though it is in the file. Saving replaces the whole profile with what is in memory, so one missing key can cost the user all ports, modems and ISDN profiles. Reading should bring in the records and tables whose keys are present, whatever else is missing. An incomplete profile must still be reported as incomplete, and the message must still name the first missing key. "PresParams" keeps depending on the `savePresParams` setting in "Mail".

`ReadAll` joins its reads with `||` and returns false as soon as one of them fails. The order is "MySystem", "Others", "Paths", "Mail", "Launch", the four tables, "MainWinSWP" and finally "PresParams". A missing key therefore ends the read for everything behind it, although each value has its own key and none of the fixed records needs an earlier one to be understood.

That would be harmless if an incomplete store were simply thrown away, but it probably is not. `WriteProfile` is documented to replace the profile with the whole of `gConfig`, and the settings notebook calls it for "ORBA.INI". If start-up carries on after an incomplete read, the next save writes the zeros over values that were still intact in the file. I still have to check what start-up does with a false result, but the reader should not create that risk in the first place.

Take a profile that lacks only "Launch" and has an "A_COMPort" count of 2 with both entries stored. Today the fifth `ReadKey` fails, `ReadAll` returns false with `key "Launch" is missing`, and `store.comPorts` is never filled. With the new code the result and the text are the same, but `store.comPorts` holds both entries. When `forUse` is set, they also carry the fixed line values. The remaining tables and "MainWinSWP" are read as well.

Simply calling all the reads in sequence is not enough, because `ReadKey` assigns `*problem` on every failure, so the last missing key would win. For a profile without "Mail" and "A_Modem", the message today names "Mail", and it should keep doing so. I therefore pass a small `MissingKeys` object through `ReadKey` and `ReadTable` instead of the string pointer. It holds the pointer and a flag. The text is set only while the flag is clear, and `ReadAll` returns the negated flag at the end.

The alternative is to keep a `bool complete` in `ReadAll` and combine every result into it. That needs care at each call, since a short-circuiting `&&` would bring the fault straight back, and it still leaves the question of which message survives. Recording the failure where it happens leaves the calls in `ReadAll` plain and makes it impossible to forget one result. `ReadKey` and `ReadTable` still return a bool, because `ReadTable` must stop when its count is unknown and `ReadAll` needs to know whether the COM port entries arrived.

That last point matters for `SetFixedLineValues`. Today it runs only after "COMPort" has been read successfully, and a missing entries key leaves as many zeroed entries as the count says. I keep both behaviours by calling it only when `ReadTable` succeeds and `forUse` is set. Zeroed placeholder entries then stay entirely zero, as they do now, and only the keys behind them are treated differently.

"PresParams" needs no new rule. It is read only when `store.mail.savePresParams` is not 0, and with "Mail" missing that field stays zero, so the chain is left alone. When "Mail" is present and some other key is missing, the chain is now read too, and the existing check for a damaged value still applies when `forUse` is set. Its absence has never counted as incomplete, and it does not go through `ReadKey`, so that stays true. A caller will notice that a false result can now come with a much fuller store, while a read with no missing key gives the same store as before.

A test should write a complete profile, remove "Launch", and check that `ReadConfig` returns false, names "Launch", and still delivers the ports, modems, ISDN profiles and window placement. A second case should remove both "Mail" and "A_Modem", to pin down that the first missing key is the one reported and that the ISDN table behind the gap still arrives. A third should remove "COMPort" but keep its count, and expect zeroed entries followed by a filled modem table.

@@ -14,25 +14,35 @@
   return false;
 }
 
-// Reads `key` into exactly `size` bytes at `buffer`.
-bool ReadKey(HINI ini, const char* key, void* buffer, size_t size, std::string* problem) {
+// Whether a read has met a missing key so far.  `problem` (may be null)
+// names the first one; later ones leave the text as it is.
+struct MissingKeys {
+  std::string* problem;
+  bool any = false;
+};
+
+// Reads `key` into exactly `size` bytes at `buffer`; a missing key is noted
+// in `missing`.
+bool ReadKey(HINI ini, const char* key, void* buffer, size_t size, MissingKeys& missing) {
   ULONG n = ULONG(size);
   if (PrfQueryProfileData(ini, kProfileApp, key, buffer, &n)) return true;
-  return Problem(problem, std::string("key \"") + key + "\" is missing");
+  if (!missing.any) Problem(missing.problem, std::string("key \"") + key + "\" is missing");
+  missing.any = true;
+  return false;
 }
 
 // Reads a table: its count key and, when the count is not 0, its entries.
 // A missing entries key leaves the count's worth of zeroed entries.
 template <typename Entry>
 bool ReadTable(HINI ini, const char* countKey, const char* entriesKey, std::vector<Entry>& table,
-               std::string* problem) {
+               MissingKeys& missing) {
   uint16_t count = 0;
-  if (!ReadKey(ini, countKey, &count, sizeof count, problem)) return false;
+  if (!ReadKey(ini, countKey, &count, sizeof count, missing)) return false;
   if (count == 0) return true;
   // The entries are one value, so a table can hold no more than fit in one.
   if (count > MaxTableEntries<Entry>()) count = uint16_t(MaxTableEntries<Entry>());
   table.assign(count, Entry{});
-  return ReadKey(ini, entriesKey, table.data(), table.size() * sizeof(Entry), problem);
+  return ReadKey(ini, entriesKey, table.data(), table.size() * sizeof(Entry), missing);
 }
 
 // Stores one value of the profile WriteConfig makes.  The store refuses only
@@ -69,20 +79,22 @@
   }
 }
 
+// Goes on behind a missing key: saving replaces the whole profile, so a value
+// that is there but not read would be lost with the next save.
 bool ReadAll(HINI ini, ConfigStore& store, bool forUse, std::string* problem) {
-  if (!ReadKey(ini, "MySystem", &store.mySystem, sizeof store.mySystem, problem) ||
-      !ReadKey(ini, "Others", &store.others, sizeof store.others, problem) ||
-      !ReadKey(ini, "Paths", &store.paths, sizeof store.paths, problem) ||
-      !ReadKey(ini, "Mail", &store.mail, sizeof store.mail, problem) ||
-      !ReadKey(ini, "Launch", &store.launch, sizeof store.launch, problem) ||
-      !ReadTable(ini, "A_COMPort", "COMPort", store.comPorts, problem))
-    return false;
-  if (forUse) SetFixedLineValues(store.comPorts);
-  if (!ReadTable(ini, "A_ISDNPort", "ISDNPort", store.isdnPorts, problem) ||
-      !ReadTable(ini, "A_Modem", "Modem", store.modems, problem) ||
-      !ReadTable(ini, "A_ISDN", "ISDN", store.isdnProfiles, problem) ||
-      !ReadKey(ini, "MainWinSWP", &store.mainWinSwp, sizeof store.mainWinSwp, problem))
-    return false;
+  MissingKeys missing{problem};
+  ReadKey(ini, "MySystem", &store.mySystem, sizeof store.mySystem, missing);
+  ReadKey(ini, "Others", &store.others, sizeof store.others, missing);
+  ReadKey(ini, "Paths", &store.paths, sizeof store.paths, missing);
+  ReadKey(ini, "Mail", &store.mail, sizeof store.mail, missing);
+  ReadKey(ini, "Launch", &store.launch, sizeof store.launch, missing);
+  // Entries that were not found stay zeroed.
+  if (ReadTable(ini, "A_COMPort", "COMPort", store.comPorts, missing) && forUse)
+    SetFixedLineValues(store.comPorts);
+  ReadTable(ini, "A_ISDNPort", "ISDNPort", store.isdnPorts, missing);
+  ReadTable(ini, "A_Modem", "Modem", store.modems, missing);
+  ReadTable(ini, "A_ISDN", "ISDN", store.isdnProfiles, missing);
+  ReadKey(ini, "MainWinSWP", &store.mainWinSwp, sizeof store.mainWinSwp, missing);
   ULONG size = 0;
   if (store.mail.savePresParams != 0 && PrfQueryProfileSize(ini, kProfileApp, "PresParams", &size) && size != 0) {
     store.presParams.assign(size, 0);
@@ -92,7 +104,7 @@
     if (forUse && !orba::IsValidPresParamStore(store.presParams))
       store.presParams.assign(orba::kEmptyPresParamStoreSize, 0);
   }
-  return true;
+  return !missing.any;
 }
 
 }  // namespace
